Finding a name in a script's symbol lists does more work than it needs to, and the compiler does this for the identifiers it reads. A function with only a few parameters and locals still gets its own hash map, which is thrown away when the next function is looked up. The first look into a long symbol list grows its map step by step, although the number of entries is already known. The plain list searches run a full string comparison on every entry they pass. Please make these lookups cheaper while they still find exactly the same entries.

The clearest waste is in LocalIndex::find. When it is asked about another function, or about a list with another first local, it forgets what it has and then emplaces every parameter and local into names_ before it looks for the name. Each emplaced name costs a hash and a node allocation. That pays off for a function with a hundred locals. For a function with three it costs more than comparing the three names, and it is paid again for each function.

I therefore compare the first eight entries of the list directly and leave the map for what comes after them. Take a function with parameters a and b and a local sum, and a search for "sum". At present three nodes are allocated and hashed, and then "sum" is hashed and found. With the direct comparison, a and b fail on their first character, sum matches, and the map stays empty. A search for a global name such as "total" passes the same three entries, reaches the end of the list and returns null, again without touching the map.

The longer case has to keep its constant cost. With ten locals named a to j, a search for "j" compares a to h directly, and then i and j go into the map, where j is found. The next search compares at most eight names and goes on from last_->next, so no entry is taken in twice. Because entries are only added at the end of the list, the ninth entry stays the ninth, and the map always starts at the same place. Eight is my judgement of where a short walk is still cheap, not a measured value.

The order of equal names matters here, because the first of two must win. The directly compared entries come before the mapped ones, so if x is both the second and the ninth entry, the second is returned, as it is now. Among the mapped entries, emplace still keeps the existing key. I leave the test on of_ and first_ ahead of the walk, so that a question about a short function still drops the map of a long one. Moving the walk in front of that test would save very little, and it would let views of an earlier function's names live longer than they do today. The BASIC lexer calls forget when a parameter list may replace the function's list, and that keeps working unchanged.

In SymbolIndex::find the entries above the known head are already gathered in fresh_, so their number is known before any of them is stored. On a first look, or after a change to another list, the map is empty and grows through several rehashes while a long list goes in. Reserving room for fresh_.size() names avoids that. I do it only when names_ is empty. Reserving an exact size on each later find, which often brings just one new entry, could override the map's own growth policy and cause more rehashing instead of less.

lookup and lookupLocal remain linear, since they have no state in which to keep an index. They call strcmp on each entry they pass, although most names already differ in the first character. The BASIC lexer also installs string literals under an empty name, and a search for a real name can reject those by one character. A small helper makes that test first and compares the whole text only when it passes. LocalIndex::find can use the same helper.

The helper takes a string_view, which needs care in two cases. An empty view has no front character, so the helper uses the terminator instead, and that matches only an entry with an empty name. Building a view from a null pointer is undefined, while today a null name does no harm if the list is empty. Both functions therefore return for an empty list before they build the view.

Tests should pin down the results rather than the speed. For LocalIndex they should search lists of eight, nine and more entries, with equal names on both sides of that boundary, and with a local added between two searches. They should also switch between a long and a short function and back. For SymbolIndex, a long first list with a repeated name should still give the newest entry. For lookup and lookupLocal, I would check an empty name, two names that share a first character, and a name that is a prefix of another.

@@ -2,9 +2,10 @@
  * Builds, searches and frees the linked lists of symbol entries that a script is compiled into.
  * New entries go to the front of a list, so the newest of two equal names is found first, while
  * parameters and locals go to the end and the first of two equal names is found. The two index
- * classes give the same answers from hash maps that they extend as the lists grow. Storage made
- * here is also noted in own_storage, which tells freeList what to free; storage that belongs to
- * the host is left alone.
+ * classes give the same answers from hash maps that they extend as the lists grow; the first few
+ * locals of a function are compared directly and stay out of the map. Storage made here is also
+ * noted in own_storage, which tells freeList what to free; storage that belongs to the host is
+ * left alone.
  */
 #include "script/engine/ZoSymtab.h"
 
@@ -47,6 +48,17 @@
 }
 
 bool isBuiltin(int token) { return token == TK_BLTIN || token == TK_BLTIN_VOID; }
+
+// How many parameters and locals of a function LocalIndex compares one by one. Most functions have
+// no more than these, and comparing them costs less than building a map for each function.
+constexpr int kWalkedLocals = 8;
+
+// Tests the first character before the whole text, since most entries passed in a search differ
+// there already. An empty name has the terminator as its first character.
+bool hasName(const char *entryName, std::string_view name) {
+  const char first = name.empty() ? '\0' : name.front();
+  return *entryName == first && name == entryName;
+}
 
 }  // namespace
 
@@ -105,15 +117,18 @@
 }
 
 Symtab *lookup(Symtab *list, const char *name) {
+  if (!list) return nullptr;
+  const std::string_view wanted(name);
   for (Symtab *s = list; s; s = s->next)
-    if (std::strcmp(s->name, name) == 0) return s;
+    if (hasName(s->name, wanted)) return s;
   return nullptr;
 }
 
 SymLocal *lookupLocal(Symtab *function, const char *name) {
-  if (!function) return nullptr;
+  if (!function || !function->locals) return nullptr;
+  const std::string_view wanted(name);
   for (SymLocal *l = function->locals; l; l = l->next)
-    if (std::strcmp(l->name, name) == 0) return l;
+    if (hasName(l->name, wanted)) return l;
   return nullptr;
 }
 
@@ -127,6 +142,8 @@
     for (; s && s != head_; s = s->next) fresh_.push_back(s);
     // Another list than the one seen: all of it is new.
     if (!s && head_) forget();
+    // Room for a whole list at once. Later finds bring few entries and leave the growth to the map.
+    if (names_.empty()) names_.reserve(fresh_.size());
     for (auto it = fresh_.rbegin(); it != fresh_.rend(); ++it) names_[(*it)->name] = *it;
     head_ = list;
   }
@@ -141,9 +158,10 @@
   head_ = nullptr;
 }
 
-// Reading goes on after the last local seen, so each one is taken in once. Here emplace keeps an
-// existing key, which makes the first of two equal names win. Another function, or another first
-// local, starts the map afresh.
+// The first kWalkedLocals entries are compared directly, and only those after them go into the map.
+// Reading goes on after the last local taken in, so each one is taken in once. Here emplace keeps
+// an existing key, which with the walk coming first makes the first of two equal names win. Another
+// function, or another first local, starts the map afresh.
 SymLocal *LocalIndex::find(Symtab *function, std::string_view name) {
   if (!function) return nullptr;
   if (function != of_ || function->locals != first_) {
@@ -151,7 +169,12 @@
     of_ = function;
     first_ = function->locals;
   }
-  for (SymLocal *l = last_ ? last_->next : function->locals; l; l = l->next) {
+  SymLocal *l = function->locals;
+  for (int n = 0; l && n < kWalkedLocals; ++n, l = l->next)
+    if (hasName(l->name, name)) return l;
+  if (!l) return nullptr;
+  if (last_) l = last_->next;
+  for (; l; l = l->next) {
     names_.emplace(l->name, l);
     last_ = l;
   }
